The tests of which channel a line belongs to promise that the port goes on delivering, but hardly check it. What arrives while the faults last is counted and then ignored. Afterwards only a total over the channels is compared, so one module could stay dead while its neighbours make up the number.

Please make the parameterised test hold the port to that promise: some delivery while faults last, including from each module whose replies all came in time, and afterwards a value on every channel of the modules present. Also cover a faultless line, where every request must deliver.

The parameterised test has two phases, and each of them checks less about delivery than its comments promise. In the fault phase, `readRounds` fills the local `delivered`, and nothing ever looks at it. Apart from the check in `readRounds` that `begun` is 1, the only expectation there is that no value was wrong. In the second phase, the comment says that every module on the line delivers again, but the check is `EXPECT_GE(deliveredAfter, static_cast<int>(after.size()))`, which is one sum over all the channels.

The first gap matters because silence is the easiest way to avoid wrong values. Suppose every request of the fault phase ends without a value. Then `readRounds` returns 0, `delivered` is 0, and the phase passes today. A reader that drops too much after a fault, and recovers only once the line has been idle, would go unnoticed there.

The second gap shows with three modules. There, `after` holds nine entries, channels 0 to 2 of each module. If modules 1 and 3 deliver three values on each of their six channels within the 1000 ms and module 2 delivers nothing, `deliveredAfter` is 18. Since 18 is at least 9, the check passes, although a whole module is dead.

Both gaps have the same cause: the count is kept for the run and not for the channel. I therefore move it into `Read`, which already describes one channel, as two counters: `asked` for requests begun and `delivered` for those that brought a value. The out parameter of `readRounds` then has no purpose and goes. A turn passed over because `ScanBegin` answers `SCAN_RESTING` counts as neither, because no request was begun.

With counters in each entry, the checks become small questions about a list of channels. `deliveredBy` gives the sum, for one module or for all of them. `undelivered` gives the channels that brought nothing, written as the commands that ask for them. In the example above it answers "#020 #021 #022 ", so the comparison with an empty string fails and the message already names the dead module.

For the fault phase I want two expectations. The first is that something is delivered at all. This is safe in every scenario, because each one either leaves a module untouched or draws its faults at a rate well below one over at least a minute. The second is that each module whose replies all came in time delivers something, since a neighbour's fault should delay it but not shut it out.

To know which modules those are, I could add a field to `Scenario` and list them by hand. That would repeat what the fault lambdas already say, and the two could drift apart. The simulator records with each received line what went wrong with its reply, so `answeredInTime` reads the fact from `sim().Lines()` by comparing the two address characters. Where faults are drawn at random, probably no module passes that filter, and the overall expectation still applies.

I ask for a delivery per module there, not per channel. The first command of a sound module may be held up by what its faulty neighbour still owes, and whether one particular channel gets its value within a short fault phase depends on timing. A whole module that brings nothing is a much clearer failure. I also do not demand delivery from a module with injected faults during that phase, because its losses are what the scenario sets up.

After the faults I want every channel of the modules on the line to deliver. The 1000 ms run and its total stay exactly as they are, so no existing check gets looser. On their own they are not enough time for a check per channel, because the scheduler rests a module that has twice failed to answer, and such a rest can last four seconds. A module still resting when the second phase starts could rightly miss the whole 1000 ms.

So the test goes on reading, one round at a time, while some channel is still undelivered, for at most `kRestOverMs`, which is 10000 ms. Calling `readRounds` with 1 ms runs exactly one round: the elapsed time is 0 at the first check, and each read, even one whose turn passes, moves the clock by at least 1 ms. Where every channel has already delivered, the loop does not run at all. The rounds it adds are checked for wrong values too.

The body of the parameterised test currently sets up modules and registers channels inline, and registers them a second time for the second phase. I pull this into `addModules` and `channelsOf`, because the new faultless case needs the same setup. The order stays the same: modules first, then the channels of the modules present, then those of the absent one. The second phase takes `channelsOf(c.modules)`, which yields the same list as filtering out the absent address.

One detail in `channelsOf` needs care. The scheduler keeps the pointer to each `value`, so the addresses must be final before registration. The function therefore fills the vector completely and only then calls `ScanAddReadAi`. Returning the vector by value moves it at most, and a move keeps its storage, so the pointers stay good. A copy would leave them pointing at the old storage, which is why the comment warns against one.

The faultless case is a baseline the fault scenarios cannot give. With three modules answering in time and a busy time-out of 300 ms, a command and its short reply at 9600 baud take a few tens of milliseconds at most, so no attempt should run out. Every request begun must then deliver, and `delivered` must equal `asked` on each channel. I also expect `asked` to be above 0, because otherwise two zeros would compare equal and prove nothing.

What these tests should pin down is then clear. No value may land on another channel, as before. A port with faults on it must still bring values, a sound module must not be shut out by its neighbour, and no channel may stay dead once the line is sound. The opening comment says that the port goes on delivering, so I extend it to say when and on which channels, to match what is now checked.

@@ -1,7 +1,8 @@
 // Whose is a line: modules on one port whose every channel reads a value of
 // its own, read round after round through the scheduler while they answer
 // late, not at all, or late after not at all. A value is its own channel's
-// or none, never another's, and the port goes on delivering.
+// or none, never another's, and the port goes on delivering: while the
+// faults last, and on every channel once they are over.
 #include "tests/bus/bus_fixture.h"
 
 #include "bus/reply_reader.h"
@@ -39,11 +40,70 @@
         int channel;
         int handle;
         float value;
+        int asked = 0;     // requests begun
+        int delivered = 0; // of them, those that brought a value
     };
 
+    // A module rests four seconds at most; well within this its rest is over
+    // and each of its channels has had its turn.
+    static constexpr DWORD kRestOverMs = 10000;
+
+    // Modules on COM1, every channel with a value of its own.
+    void addModules(const std::vector<int>& addresses) {
+        for (int address : addresses) {
+            modsim::SimModule* m = addModule(1, address, 5019);
+            sim().Edit([&] {
+                for (int channel = 0; channel < 8; ++channel)
+                    m->analog[channel] =
+                        modsim::ValueSource::Constant(modsim::DistinctValue(address, channel));
+            });
+        }
+    }
+
+    // Channels 0 to 2 of each module, registered with the scheduler, which
+    // keeps where their values go: never read into a copy of the list.
+    std::vector<Read> channelsOf(const std::vector<int>& addresses) {
+        std::vector<Read> reads;
+        for (int address : addresses)
+            for (int channel = 0; channel < 3; ++channel)
+                reads.push_back({address, channel, 0, 0});
+        for (Read& r : reads)
+            r.handle = ScanAddReadAi(1, r.address, r.channel, &r.value, FALSE);
+        return reads;
+    }
+
+    // Values brought by the channels of one module (0: of all).
+    static int deliveredBy(const std::vector<Read>& reads, int address = 0) {
+        int delivered = 0;
+        for (const Read& r : reads)
+            if (address == 0 || r.address == address)
+                delivered += r.delivered;
+        return delivered;
+    }
+
+    // The channels that brought no value, by their commands; empty when none.
+    static std::string undelivered(const std::vector<Read>& reads) {
+        std::string channels;
+        for (const Read& r : reads)
+            if (r.delivered == 0)
+                channels += busscript::ReadText(r.address, r.channel) + " ";
+        return channels;
+    }
+
+    // No reply of the module went wrong so far.
+    bool answeredInTime(int address) {
+        const std::string digits = busscript::ReadText(address, 0).substr(1, 2);
+        for (const modsim::ReceivedLine& line : sim().Lines())
+            if (line.fault != Fault::None && line.text.size() > 2 &&
+                line.text.compare(1, 2, digits) == 0)
+                return false;
+        return true;
+    }
+
     // Round after round over every channel of every module until `runMs` are
-    // over; each request to its end. The values that came on other channels.
-    int readRounds(std::vector<Read>& reads, DWORD runMs, int& delivered) {
+    // over; each request to its end, counted with its channel. The values
+    // that came on other channels.
+    int readRounds(std::vector<Read>& reads, DWORD runMs) {
         int wrong = 0;
         const DWORD start = plat::clock::Now();
         while (plat::clock::Now() - start < runMs) {
@@ -55,13 +115,14 @@
                     continue; // its turn passes
                 }
                 EXPECT_EQ(begun, 1);
+                ++r.asked;
                 ScanState s = ScanStep(1);
                 for (int steps = 0; s == SS_BUSY && steps < 100000; ++steps) {
                     plat::clock::Advance(1);
                     s = ScanStep(1);
                 }
                 if (s == SS_READY) {
-                    ++delivered;
+                    ++r.delivered;
                     const float expected =
                         static_cast<float>(modsim::DistinctValue(r.address, r.channel));
                     if (r.value != expected) {
@@ -85,39 +146,33 @@
     Brand = c.brand;
     BusyTimeOut = c.busyTimeOut;
     ASSERT_EQ(ScanInit(), 1);
-    std::vector<Read> reads;
     std::vector<int> all = c.modules;
     if (c.absent)
         all.push_back(c.absent);
+    addModules(c.modules);
+    std::vector<Read> reads = channelsOf(all);
+    c.faults(sim());
+    EXPECT_EQ(readRounds(reads, c.runMs), 0);
+    // While the faults last the port goes on delivering, and a module that
+    // answers in time is not shut out by its neighbour's faults.
+    EXPECT_GT(deliveredBy(reads), 0);
     for (int address : c.modules) {
-        modsim::SimModule* m = addModule(1, address, 5019);
-        sim().Edit([&] {
-            for (int channel = 0; channel < 8; ++channel)
-                m->analog[channel] =
-                    modsim::ValueSource::Constant(modsim::DistinctValue(address, channel));
-        });
-    }
-    for (int address : all)
-        for (int channel = 0; channel < 3; ++channel)
-            reads.push_back({address, channel, 0, 0});
-    for (Read& r : reads)
-        r.handle = ScanAddReadAi(1, r.address, r.channel, &r.value, FALSE);
-    c.faults(sim());
-    int delivered = 0;
-    EXPECT_EQ(readRounds(reads, c.runMs, delivered), 0);
-    // Once the faults are over, every module on the line delivers again.
+        if (answeredInTime(address)) {
+            EXPECT_GT(deliveredBy(reads, address), 0) << "module " << address;
+        }
+    }
+    // Once the faults are over, every channel on the line delivers again.
     sim().ClearFaults(1);
     sim().SetRandomFaults({});
     plat::clock::Advance(ReplyReader::kLongestReplyMs + 100);
-    std::vector<Read> after;
-    for (const Read& r : reads)
-        if (r.address != c.absent)
-            after.push_back(r);
-    for (Read& r : after)
-        r.handle = ScanAddReadAi(1, r.address, r.channel, &r.value, FALSE);
-    int deliveredAfter = 0;
-    EXPECT_EQ(readRounds(after, 1000, deliveredAfter), 0);
-    EXPECT_GE(deliveredAfter, static_cast<int>(after.size()));
+    std::vector<Read> after = channelsOf(c.modules);
+    EXPECT_EQ(readRounds(after, 1000), 0);
+    EXPECT_GE(deliveredBy(after), static_cast<int>(after.size()));
+    // A module may still be at rest: round by round until its rest is over.
+    const DWORD start = plat::clock::Now();
+    while (!undelivered(after).empty() && plat::clock::Now() - start < kRestOverMs)
+        EXPECT_EQ(readRounds(after, 1), 0);
+    EXPECT_EQ(undelivered(after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +238,20 @@
                           },
                           60000}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Where nothing goes wrong no value is held back: each request delivers.
+TEST_F(WhoseLine, EveryRequestDeliversOnAFaultlessLine) {
+    Brand = BRAND_QARL;
+    BusyTimeOut = 300;
+    ASSERT_EQ(ScanInit(), 1);
+    addModules({1, 2, 3});
+    std::vector<Read> reads = channelsOf({1, 2, 3});
+    EXPECT_EQ(readRounds(reads, 2000), 0);
+    for (const Read& r : reads) {
+        EXPECT_GT(r.asked, 0) << busscript::ReadText(r.address, r.channel);
+        EXPECT_EQ(r.delivered, r.asked) << busscript::ReadText(r.address, r.channel);
+    }
+}
 
 // A blocking command that leaves once its wait for an owed line runs out
 // takes its own reply, never the owed line.
